In the settings fuzz target, the steps that run for each input mix opening the copied file, reading its marker table, closing the connection, counting files and cleaning up in one stretch. The names of both connections are typed out at each use, the marker table's two statements sit far apart although they must agree, and the template's path is built twice. Please tidy this so that each check can be read by itself and each shared text is written once. What the target accepts, and when it aborts, must stay exactly the same.

The target makes one small SQLite file, copies it under a name taken from the input, opens the copy through FileBackend, and aborts unless two things hold: the opened file has the marker table, and the folder contains exactly two files. Those two conditions are the whole point of the target. In the present code they are spread over a run of statements that also handle the connection's lifetime and remove the copy, so a reader has to pick the conditions out of the housekeeping.

The repeated texts are the second awkwardness. The name "fuzz" is typed three times: for the open call, for QSqlDatabase::database and for DatabaseSession::removeConnection. If one of them drifted, the query would run on an invalid connection or the real connection would stay registered. The name "fuzz-template" is typed twice, once as a bare literal and once through QStringLiteral. The CREATE TABLE statement in makeTemplate and the SELECT in the entry function must name the same table, but nothing places them together. Finally, folder.filePath(Template) is evaluated in makeTemplate and again for every copy.

I put the two connection names and the two marker statements next to Template as file-local constants. This follows the way the file already treats the template's name, and it makes the agreement between the CREATE and the SELECT obvious, since they stand on neighbouring lines. I do not build the statements from a shared table name, because two short fixed texts side by side are easier to read than string assembly.

makeTemplate then takes the path of the file to make instead of a folder. It only ever uses the folder to compute that path, and the entry function needs the same path as the source of its copies. A static templatePath, initialised after folder and before ready, serves both uses. The order matters, because function-local statics are initialised in the order in which control reaches them, and ready needs the path to exist already.

The check on the opened file becomes opensAsCopy. It has to keep one detail of the present code: the QSqlQuery lives inside the if block, so it is destroyed before removeConnection runs. An early return from within that block would skip the removal, so I keep a local bool and a single return at the end. The removal still happens when the open fails as well, just as it does now. The DatabaseBackend interface says that a failed open removes its own connection, but I see no reason to make this code depend on that in a tidy-up.

The count of files becomes holdsOnlyCopy, which uses the same three QDir filters and the same number, 2. I considered comparing the actual names with the expected pair, which would say more when it fails. That would be a different check, though, with its own questions about how a file system normalises names, so it does not belong in a change that is meant to keep behaviour. The order around it also stays: the folder is read after the connection is gone and before QFile::remove deletes the copy. I hold both results in locals for that reason. Calling the helpers directly in the final condition would force the removal to come after the abort, or would read the folder too late.

Take a file name such as a?b.db. Under the present lines the copy is made, the open succeeds if the path is escaped properly, and SELECT count(*) FROM marker gives one row holding 0, because the table is empty. marker.next() is therefore true, sameFile is true, entries has size 2, and the function returns 0. Under the new lines opensAsCopy returns true through the same exec and next calls, holdsOnlyCopy sees two files and returns true, and the result is again 0.

Now suppose the question mark were wrongly read as the start of URI parameters, so that SQLite looked for a file named a. If the open fails, sameFile stays false today and the target aborts after removing the copy. With the new lines opensAsCopy returns false and the same abort follows, also after the removal. If such a fault instead created a file named a beside the copy, the folder would hold three files: entries.size() != 2 is true today, and holdsOnlyCopy returns false afterwards. A copy that the file system refuses still ends the run with 0 before either check.

No separate test seems necessary, because this code is itself a check. What deserves confirming is that the target still builds with its usual flags, and that inputs containing a question mark, a hash sign and a percent sign still run to the end. It is also worth breaking the marker statement temporarily to see the abort fire, since a refactored check that can no longer fail would be the one harmful outcome here.

@@ -20,19 +20,25 @@
 namespace {
 
 const QString Template = QStringLiteral("template.db");
+const QString TemplateConnection = QStringLiteral("fuzz-template");
+const QString CopyConnection = QStringLiteral("fuzz");
 
-// A small SQLite file to copy under the fuzzed name.
-bool makeTemplate(const QDir& folder)
+// The table that tells a copy of the template from any other file.
+const QString CreateMarker = QStringLiteral("CREATE TABLE marker (a)");
+const QString CountMarker = QStringLiteral("SELECT count(*) FROM marker");
+
+// Makes a small SQLite file at the path, to copy under the fuzzed name.
+bool makeTemplate(const QString& path)
 {
     bool made = false;
     {
         QSqlDatabase db =
-            QSqlDatabase::addDatabase(SqliteDriver::registeredName(), "fuzz-template");
-        db.setDatabaseName(folder.filePath(Template));
-        made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE marker (a)"));
+            QSqlDatabase::addDatabase(SqliteDriver::registeredName(), TemplateConnection);
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec(CreateMarker);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fuzz-template"));
+    QSqlDatabase::removeDatabase(TemplateConnection);
     return made;
 }
 
@@ -49,6 +55,25 @@
     return value;
 }
 
+// Whether the path opens through Numira's backend as a copy of the template. The connection
+// is removed again, whatever the answer.
+bool opensAsCopy(const QString& path)
+{
+    bool found = false;
+    if (!FileBackend::instance().open(path, CopyConnection, {})) {
+        QSqlQuery marker(QSqlDatabase::database(CopyConnection, false));
+        found = marker.exec(CountMarker) && marker.next();
+    }
+    DatabaseSession::removeConnection(CopyConnection);
+    return found;
+}
+
+// Whether the folder holds two files, the template and its one copy; a third was made beside.
+bool holdsOnlyCopy(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +84,8 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir temporary;
     static const QDir folder(temporary.path());
-    static const bool ready = makeTemplate(folder);
+    static const QString templatePath = folder.filePath(Template);
+    static const bool ready = makeTemplate(templatePath);
     if (!ready)
         std::abort();
 
@@ -69,17 +95,12 @@
         return 0;
     // Joined by hand: QDir would take a name that begins with ":" for a resource path.
     const QString path = folder.path() + QLatin1Char('/') + fileName;
-    if (!QFile::copy(folder.filePath(Template), path))
+    if (!QFile::copy(templatePath, path))
         return 0; // a name the file system refuses
-    bool sameFile = false;
-    if (!FileBackend::instance().open(path, QStringLiteral("fuzz"), {})) {
-        QSqlQuery marker(QSqlDatabase::database(QStringLiteral("fuzz"), false));
-        sameFile = marker.exec(QStringLiteral("SELECT count(*) FROM marker")) && marker.next();
-    }
-    DatabaseSession::removeConnection(QStringLiteral("fuzz"));
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const bool sameFile = opensAsCopy(path);
+    const bool nothingBeside = holdsOnlyCopy(folder);
     QFile::remove(path);
-    if (!sameFile || entries.size() != 2)
+    if (!sameFile || !nothingBeside)
         std::abort();
     return 0;
 }
